The taper calculator explains its setting angle badly. The printed formula equates a/2 with (D - d) / (2 * L) and leaves out the tangent, so anyone checking a result by hand gets a wrong number. Its fractions have no bars, neither in the formula nor in the legend, and the sketch marks D, d and L but not the angle. Show the formula with the tangent and proper fractions, draw a/2 in the sketch, and show that the angle is in degrees. The computation, the quantity names and the existing places of the boxes and buttons must stay as they are.

The formula in this window is four labels: "a", "=", "D - d" and "2     2 * L ". Read together they say a/2 = (D - d) / (2 * L). The program does not compute that. kegelRechnen works with a/2 = atan((D - d) / (2 L)) and gives the angle in degrees, so the printed relation lacks the tangent.

The difference is large. With D = 12, d = 6 and L = 3, the printed formula gives 6 / 6 = 1, while the setting angle is atan(1), which is 45 degrees. With D = 40, d = 30 and L = 100, the printed formula gives 0.05, while the angle is about 2.86 degrees. A user who checks a result against the window has to conclude that one of the two is wrong, and it is the window. Once the left side reads tan a/2, both examples agree: tan 45° is 1 and tan 2.86° is about 0.05.

The fractions are a second problem in the same place. "a" stands at 336 and the denominator row at 368, with nothing between them. The legend does the same with a small "2" under its "a". Without a bar, the reader has to guess that one number above another means division. Adding "tan" in front of two loosely stacked characters would make that guess harder, so the bars belong to the same change.

The denominator label needs attention before a bar can sit above it. It holds both denominators in one text and relies on five spaces to push "2 * L" under "D - d". Where the second part lands depends on the width of a space in the font. By Arial's usual bold widths at 24 pixels it starts at about 95, to the left of the numerator at 104. A bar wide enough for both would nearly touch the equals sign. I therefore split the text: the "2" under "a" becomes its own label, and FormelNenner keeps its name but holds just "2 * L", placed at 106.

The tangent fits without moving anything. "a" starts at 48, and "tan" in the 24 pixel bold font is roughly 36 pixels wide, so at 6 it ends a little before the "a". It shares the 352 row with the equals sign, which puts both at the height of the fraction bars. FormelA, FormelGleich and FormelZaehler keep their texts and coordinates.

For the bars I consider underlining the numerators through the font, which would need no extra widget. An underline is as wide as its own text, so it cannot cover the wider of two parts, and its distance from the text depends on the font. Painting the whole formula into an image would give full control, but it would replace labels that can be found by object name and that follow the text colour. A QFrame with the HLine shape and Plain shadow is the smaller step: it draws one line in the WindowText colour, which the labels also use by default.

Each bar is an entry in a small table of name and design rectangle, and m_.ort scales it like the other places. The thickness is the height of the rectangle: 2 in the formula, 1 in the legend. At a scale below one half, a height of 1 would round to 0 and the legend's bar would disappear. formelAnlegen therefore keeps the height at 1 or more, in the same spirit as the minimum font size that arial already applies.

The vertical places leave little room. A 24 pixel label starting at 336 ends at about 364, and the denominator row starts at 368, so a bar that covers 365 and 366 sits in the gap. In the legend, "a" starts at 418 and the small "2" at 438, and their label rectangles probably overlap by a few pixels. The glyphs themselves leave a gap there, and a one pixel line at 438 falls into it. I name the formula's rows and columns as constants, so that a bar and the parts above and below it move together.

The sketch should also show where the angle is. It carries the letters D, d and L, so three of the four quantities can be found in the drawing and the fourth cannot. The setting angle lies between the sloping edge and the axis. The edge runs from (455, 65) at the small end to (150, 15) at the large end, and the axis is the dash-dot line at 115. Edge and axis would meet far outside the picture, so I draw a thin dashed parallel to the axis through the small end's corner and mark the angle there.

The arc is centred on (455, 65) with a radius of 200. I take its angle from the two corner points through QLineF::angle instead of writing it down as a number. For these points the edge points to about 170.69 degrees, so the arc starts at 2731 sixteenths of a degree and spans 149 sixteenths up to the parallel at 180 degrees, which is about 9.3 degrees. For that to stay correct, the outline and the arc have to use the same points, so both corners get names and the stroke table uses them too. Their values do not change, so the existing strokes stay where they are.

The text "a/2" goes at (220, 44). At that x the sloping edge is at about y = 26 and the parallel is at y = 65, so a line of text in a usual default font fits between them. The arc crosses the parallel at x = 255, to the right of the text. The letters keep their common drawing loop, and the plain black pen is still set before it. Only the comment about the pen has to change, because the dash-dot stroke is no longer the last thing drawn before the letters.

The legend's angle row also gets a degree sign. It belongs at the right end of the box, at boxLinks + boxBreite + 8 = 489, level with the text of that row. A sign suits this better than the word "Grad": it needs no translation, like the "=" and "a" beside it, whereas a word would need an entry for every language. The sign does not go into the box itself, because the text there has to remain a plain number for parseNumber.

None of this touches the computation, and no existing object name disappears. What others can notice is that kegelskizze returns an image with more drawn in it, that FormelNenner has a shorter text, and that the window has a few more child widgets. The touch layout stretches windows that are drawn at fixed places and should probably move the bars along with the labels, but I still have to check that on a touch screen, because a bar lies so close to its neighbours.

A test should pin down the content rather than the exact look. It can check that the window has a label with the text "tan" to the left of FormelA, that FormelNenner reads "2 * L", and that the formula's bars lie below the numerators' tops and above the denominators' bottoms. For the sketch, it can check that there are black pixels on the row y = 65 between x = 205 and x = 455, where the dashed parallel runs, and at the arc near x = 255. Checks on the pixels of the letters would depend on the installed font, so I would leave those out.

@@ -18,13 +18,16 @@
 #include "dialogs/entwurfsmassstab.h"
 
 #include <QFocusEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -36,6 +39,16 @@
 // Has the size of the drawn picture, so at a scale of 1 the sketch appears pixel for pixel.
 constexpr QRect skizzeOrt{16, 8, kegelskizzeGroesse.width(), kegelskizzeGroesse.height()};
 constexpr int formelPixel = 24;
+// The formula's rows, as the tops of what stands in them. The bars lie in the gap between
+// numerators and denominators; "tan" and "=" are centred on the bars.
+constexpr int formelZaehlerOben = 336;
+constexpr int formelMitteOben = 352;
+constexpr int formelStrichOben = 365;
+constexpr int formelNennerOben = 368;
+// The left edges of the two fractions, a/2 and (D - d) / (2 * L). The legend's a/2 stands below
+// the formula's.
+constexpr int winkelLinks = 48;
+constexpr int quotientLinks = 104;
 constexpr int legendePixel = 20;
 constexpr int indexPixel = 14;
 constexpr int boxPixel = 20;
@@ -59,15 +72,32 @@
     int pixel;
 };
 
-// The formula a/2 = (D - d) / (2 * L) in four labels, and the legend beside the boxes.
-constexpr std::array<Beschriftung, 17> beschriftungen{{
-    {"FormelA", "a", 48, 336, formelPixel},
-    {"FormelGleich", "=", 76, 352, formelPixel},
-    {"FormelZaehler", "D - d", 104, 336, formelPixel},
-    {"FormelNenner", "2     2 * L ", 48, 368, formelPixel},
-    {"LegendeA", "a", 48, legendeOben - 2, legendePixel},
-    {"Legende2", "2", 50, legendeOben + 18, indexPixel},
+// A fraction bar; the height of its place is the thickness of the line.
+struct Bruchstrich {
+    const char* name;
+    QRect ort;
+};
+
+// Each bar reaches a little beyond the wider of the two parts it separates.
+constexpr std::array<Bruchstrich, 3> bruchstriche{{
+    {"FormelStrichWinkel", {winkelLinks - 3, formelStrichOben, 20, 2}},
+    {"FormelStrichQuotient", {quotientLinks - 2, formelStrichOben, 58, 2}},
+    {"LegendeStrichWinkel", {winkelLinks - 2, legendeOben + 18, 16, 1}},
+}};
+
+// The formula tan a/2 = (D - d) / (2 * L), whose bars are in the table above, and the legend
+// beside the boxes. The degree sign stands at the right end of the angle's box.
+constexpr std::array<Beschriftung, 20> beschriftungen{{
+    {"FormelTan", "tan", 6, formelMitteOben, formelPixel},
+    {"FormelA", "a", winkelLinks, formelZaehlerOben, formelPixel},
+    {"FormelNennerWinkel", "2", winkelLinks, formelNennerOben, formelPixel},
+    {"FormelGleich", "=", 76, formelMitteOben, formelPixel},
+    {"FormelZaehler", "D - d", quotientLinks, formelZaehlerOben, formelPixel},
+    {"FormelNenner", "2 * L", quotientLinks + 2, formelNennerOben, formelPixel},
+    {"LegendeA", "a", winkelLinks, legendeOben - 2, legendePixel},
+    {"Legende2", "2", winkelLinks + 2, legendeOben + 18, indexPixel},
     {"LegendeGleichA", "=", 80, legendeOben + 4, legendePixel},
+    {"Winkeleinheit", "°", boxLinks + boxBreite + 8, legendeOben + 4, legendePixel},
     {QT_TRANSLATE_NOOP("drehen::TKegel", "Einstellwinkel"), "Einstellwinkel", 112, legendeOben + 4,
      legendePixel},
     {"LegendeD", "D", 48, legendeOben + zeilenabstand + 4, legendePixel},
@@ -108,14 +138,19 @@
     std::initializer_list<QPoint> punkte;
 };
 
+// The ends of the upper sloping edge, at the large and at the small diameter. The outline and the
+// drawn setting angle share them, so the angle always fits the edge.
+constexpr QPoint kanteGross{150, 15};
+constexpr QPoint kanteKlein{455, 65};
+
 // Drawn in this order, each as one connected line.
 const std::array<Strich, 5> skizze{{
     {1,
      Qt::SolidLine,
-     {{150, 15}, {115, 15}, {115, 215}, {150, 215}, {150, 250}, {455, 250}, {455, 165}}},
-    {3, Qt::SolidLine, {{150, 15}, {150, 215}, {455, 165}, {455, 65}}},
-    {1, Qt::SolidLine, {{455, 65}, {490, 65}, {490, 165}, {455, 165}}},
-    {3, Qt::SolidLine, {{455, 65}, {150, 15}}},
+     {kanteGross, {115, 15}, {115, 215}, {150, 215}, {150, 250}, {455, 250}, {455, 165}}},
+    {3, Qt::SolidLine, {kanteGross, {150, 215}, {455, 165}, kanteKlein}},
+    {1, Qt::SolidLine, {kanteKlein, {490, 65}, {490, 165}, {455, 165}}},
+    {3, Qt::SolidLine, {kanteKlein, kanteGross}},
     {1, Qt::DashDotLine, {{145, 115}, {460, 115}}},
 }};
 
@@ -124,11 +159,32 @@
     QPoint ort; // top left of the text
 };
 
-constexpr std::array<Buchstabe, 3> buchstaben{{
+// "a/2" stands between the sloping edge and the dashed parallel, to the left of the arc.
+constexpr std::array<Buchstabe, 4> buchstaben{{
     {"D", {105, 108}},
     {"d", {480, 108}},
     {"L", {300, 235}},
+    {"a/2", {220, 44}},
 }};
+
+constexpr int winkelradius = 200;
+constexpr int parallelenlaenge = 250;
+
+// Marks the setting angle. The edge meets the centre line far outside the picture, so the angle is
+// drawn at the small end, between the edge and a dashed parallel to the centre line.
+void winkelZeichnen(QPainter& maler) {
+    maler.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    maler.drawLine(kanteKlein, kanteKlein - QPoint(parallelenlaenge, 0));
+
+    // QPainter counts angles in sixteenths of a degree, counterclockwise from three o'clock, so
+    // the parallel, which runs to the left, lies at 180 degrees and the edge a little before it.
+    const int kante = qRound(QLineF(kanteKlein, kanteGross).angle() * 16);
+    const int parallele = 180 * 16;
+    const QRect kreis(kanteKlein - QPoint(winkelradius, winkelradius),
+                      QSize(2 * winkelradius, 2 * winkelradius));
+    maler.setPen(QPen(Qt::black, 1));
+    maler.drawArc(kreis, kante, parallele - kante);
+}
 
 // Requires the values of Kegelgroesse to run from 0 without gaps, since they index boxen_
 // directly.
@@ -148,7 +204,8 @@
         maler.setPen(QPen(Qt::black, s.breite, s.art, Qt::RoundCap, Qt::RoundJoin));
         maler.drawPolyline(QPolygon(QList<QPoint>(s.punkte)));
     }
-    // The last stroke leaves a dash-dot pen behind; the letters get a plain one.
+    winkelZeichnen(maler);
+    // The strokes and the angle each set a pen of their own; the letters get a plain one.
     maler.setPen(Qt::black);
     for (const Buchstabe& b : buchstaben) {
         // The rectangle starts at the letter's place and is as large as the whole picture, so it
@@ -188,8 +245,9 @@
     bild->setPixmap(QPixmap::fromImage(kegelskizze()));
 }
 
-// Builds formula and legend from the table. Font comes before adjustSize, because the label's size
-// follows from the font and from the translated text, which may be longer than the German one.
+// Builds formula and legend from the tables of labels and fraction bars. Font comes before
+// adjustSize, because the label's size follows from the font and from the translated text, which
+// may be longer than the German one.
 void TKegel::formelAnlegen() {
     for (const Beschriftung& b : beschriftungen) {
         auto* label = new QLabel(tr(b.text), this);
@@ -197,6 +255,18 @@
         label->setFont(m_.arial(b.pixel));
         label->move(m_.px(b.links), m_.px(b.oben));
         label->adjustSize();
+    }
+    for (const Bruchstrich& b : bruchstriche) {
+        QRect ort = m_.ort(b.ort);
+        // On a very small screen the thickness may round to 0, which would hide the bar.
+        ort.setHeight(std::max(1, ort.height()));
+        auto* strich = new QFrame(this);
+        strich->setObjectName(QString::fromLatin1(b.name));
+        // A plain line takes the palette's text colour, as the labels do.
+        strich->setFrameShape(QFrame::HLine);
+        strich->setFrameShadow(QFrame::Plain);
+        strich->setLineWidth(ort.height());
+        strich->setGeometry(ort);
     }
 }
 
